The launch speed can only be picked on a 5001-position scroll bar, so a pupil has to hunt for the two speeds that matter most: the one that gives a circular orbit, and the lowest one at which the projectile still goes round the Earth. Offer both in the menu bar, between "Effacer les trajectoires" and "?". Choosing one should set the speed bar as if it had been moved there by hand, without launching anything. The choices should be unavailable during a flight, and also without gravitation, where these speeds mean nothing.

The menu bar of this window holds two entries of its own: "Effacer les trajectoires", which clears the paths, and "?", which opens the help. Nothing there concerns the launch speed. The speed comes from the scroll bar, whose values run from 0 to 5000 with 0 as the fastest. The model already knows the circular speed at the launch point, because `FreeFallState` carries `vitessecirculaire`, yet the window gives no direct way to reach it. The threshold between falling back and going round, which is the very subject of the activity, is not offered either.

I want a small menu with two entries, placed before "?" so that the help entry stays after it. A menu suits this better than two more buttons, because the column of controls right of the surface is laid out in fixed twips and a button would need its own rectangle there. It also leaves the Tab order of the form alone. The entries are plain actions and not checkable ones, since the speed can move away from a preset at any moment and a check mark would then be wrong.

Each entry should only move `m_speedBar`. Writing `vitesselancement` directly would leave the bar and the box to be updated separately, and the three could disagree. Moving the bar goes through its `valueChanged` signal, so the box and the accessible name should follow exactly as they do for a manual move. If the bar already stands at the value, no signal is raised and none is needed. It also means that a saved lesson probably needs nothing new, because the bar is one of the window's controls.

The circular speed is read from the state. For the threshold, the tower's top is the apogee and the perigee just touches the ground. The perigee distance is therefore `distancedepart` minus the 2000 km tower, which is 6400000 m for the default 8400000 m. The energy and area laws then give the speed as `vitessecirculaire` times the square root of 2·6400000 / (6400000 + 8400000), which is about 0.930 times the circular speed. The model has no named tower height, so a local constant holds it with a comment.

To turn a speed into a bar position, the model offers `scrollValueFor`, which works on the launch speed stored in a state. I pass it a copy of the state with the wanted speed set, so the real state stays untouched until the bar moves. Inverting the formula of `speedAtScroll` in the window would duplicate the model's arithmetic and its rounding rule, and the two could drift apart later.

The numbers come out well. `vitessemax` is 1.2 times the circular speed at load, so the circular speed falls near position 833.4 and the bar goes to 833. The threshold falls near 1125.1 and the bar goes to 1125. Since lower positions are faster, 1125 is slightly above the exact threshold, so the projectile should clear the Earth instead of grazing into it. For comparison, the bar starts at 100 today, and a pupil has to reach 833 or 1125 by dragging or with the arrows.

Availability needs care. `fireOrStop` disables both the speed bar and the gravity button when a flight starts, and `stop` enables them again. The new menu has to follow the same rule, otherwise a speed could be changed from the menu while its own bar is locked. So the menu is greyed at the launch and restored in `stop`, which also serves a flight that ends by itself on a collision.

Gravity is the second condition. Without gravitation the model keeps a tiny G of 6.67e-20 instead of zero, so the circular speed collapses to a fraction of a metre per second and both entries would send the bar to its slow end. That would look like a fault. `toggleGravity` therefore greys the menu when gravity goes off, and `stop` checks `gravityOn` so that a straight-line flight does not bring the entries back. `toggleGravity` is public and can be called from code during a flight, so it also checks `isFlying` before enabling the menu.

The class declaration stays as it is, so there is no new member to hold the menu. Giving it an object name and finding it with `findChild` is enough: the menu is created in `buildMenus` and lives as long as the window's menu bar. The lookup happens only at a launch, a stop or a gravity change, never at each tick, so its cost does not matter. I grey the menu's own entry in the bar, which makes the state visible without opening it.

A test should trigger each entry after `load` and expect the bar at 833 and 1125, with no flight started. It should then launch from 1125 and check that the projectile is still flying after a full turn. Finally, it should check that the menu is disabled during a flight and enabled after the stop, and that it stays disabled after a stop without gravitation. Any existing check that counts the entries of the menu bar would have to be looked at, although the two present entries keep their names and their order.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -36,7 +37,33 @@
 constexpr int kStarMs = 100;
 constexpr double kLeft = 10200; // twips: the column of controls right of the surface
 
+const QString kSpeedMenuName = QStringLiteral("vitessesremarquables");
+constexpr double kTowerHeight = 2000000; // m: distancedepart less the Earth's radius
+
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The lowest launch speed that goes round the Earth: the top of the tower is
+// the apogee and the perigee just touches the ground.
+double grazingSpeed(const FreeFallState& s)
+{
+    const double perigee = s.distancedepart - kTowerHeight;
+    return s.vitessecirculaire * std::sqrt(2 * perigee / (perigee + s.distancedepart));
+}
+
+// The scroll bar value nearest to `speed`; works on a copy, the launch speed
+// in force changes only when the bar moves.
+int scrollValueAt(FreeFallState s, double speed)
+{
+    s.vitesselancement = speed;
+    return scrollValueFor(s);
+}
+
+// The menu of remarkable speeds, available when the speed bar is and the
+// gravity is on (without it these speeds mean nothing).
+void enableSpeedMenu(const QWidget* window, bool on)
+{
+    window->findChild<QMenu*>(kSpeedMenuName)->menuAction()->setEnabled(on);
+}
 
 } // namespace
 
@@ -118,6 +145,19 @@
     QAction* clearPaths = menuBar()->addAction(QStringLiteral("Effacer les trajectoires"));
     clearPaths->setObjectName(QStringLiteral("effacertrajectoires"));
     connect(clearPaths, &QAction::triggered, this, &FreeFallWindow::clearAndReset);
+    // Each entry moves the speed bar, whose change sets the speed; "FEU" launches.
+    QMenu* speeds = menuBar()->addMenu(QStringLiteral("Vitesses remarquables"));
+    speeds->setObjectName(kSpeedMenuName);
+    QAction* grazing = speeds->addAction(QStringLiteral("Limite de satellisation"));
+    grazing->setObjectName(QStringLiteral("vitesselimite"));
+    connect(grazing, &QAction::triggered, this, [this] {
+        m_speedBar->setValue(scrollValueAt(m_state, grazingSpeed(m_state)));
+    });
+    QAction* circular = speeds->addAction(QStringLiteral("Orbite circulaire"));
+    circular->setObjectName(QStringLiteral("vitessecirculaire"));
+    connect(circular, &QAction::triggered, this, [this] {
+        m_speedBar->setValue(scrollValueAt(m_state, m_state.vitessecirculaire));
+    });
     QAction* help = menuBar()->addAction(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("aide"));
     // The help window's close repaints this window: back to the launch point.
@@ -166,6 +206,7 @@
     m_flight->setEnabled(false);
     m_speedBar->setEnabled(true);
     m_gravityButton->setEnabled(true);
+    enableSpeedMenu(this, gravityOn(m_state));
     m_fireButton->setText(kFire);
 }
 
@@ -180,6 +221,7 @@
     m_view->drawProjectile(m_state);
     m_speedBar->setEnabled(false);
     m_gravityButton->setEnabled(false);
+    enableSpeedMenu(this, false);
     m_fireButton->setText(kStop);
     m_flight->setEnabled(true);
 }
@@ -207,6 +249,7 @@
     setGravity(m_state, on);
     m_gravityButton->setText(on ? kWithGravity : kWithoutGravity);
     m_gravityLabel->setText(on ? kGWith : kGWithout);
+    enableSpeedMenu(this, on && !isFlying());
     m_state.vitesselancement = speedAtScroll(m_state, m_speedBar->value());
     m_view->drawProjectile(m_state);
     launchReset();
